The curl paste tests check credentials only in isolation. Every command in the draft table must come back without authentication, and the separate test for `-u` and `--user` looks at two commands and at the authentication alone. A paste that drops credentials beside a body, or lets them change the method, headers or warnings, would go unnoticed. The draft table should be able to state expected Basic credentials and cover them beside methods, bodies, forms, headers and ignored words. The joined, `=` and bundled spellings need cases, as do credentials options without a value or a URL.

The draft table is the strongest check these tests have. For each command it compares the name, method, URL, header lines, body, form parts and warnings. For authentication, however, the loop has one fixed expectation, `EXPECT_FALSE(draft->request.auth)`, so a command that carries credentials cannot be a row at all. The `Case` struct has no member in which a row could say otherwise.

Credentials therefore live in their own test, `UserGivesBasicAuthAndTheLastOneWins`. It imports two commands, `curl -u first:x -u 'ann:pa:ss' http://a` and `curl --user ann http://a`, and compares only `request.auth`. It says nothing about the method, the headers, the body or the warnings of those drafts. Both commands also contain nothing but credentials and a URL.

That leaves a gap in the middle. A pasted command for a protected API usually has credentials and something else: a JSON body, a form, a cookie, an output option. If the import lost the credentials when a body follows, or also wrote them as an extra header line, neither test would fail. I want the table to be able to express these combinations, because it already checks everything else about a draft.

The simplest way is an optional `auth` member in `Case` that defaults to `std::nullopt`, with the loop comparing `draft->request.auth` against it. `Request::auth` is a `std::optional<Auth>`, so the two sides have the same type. I put the member between `form` and `warnings`, since the rows use designated initializers and these must follow declaration order. Existing rows name neither more nor fewer members than before and remain valid.

The comparison must not weaken the existing rows. With an empty `c.auth`, equality holds only when the draft's optional is empty too, which is exactly what `EXPECT_FALSE` demands today. A draft holding `auth::None` would still fail, because an optional that contains a value never equals an empty one. So the old meaning is kept for every row that does not mention credentials.

I considered extending the separate test with checks for the method, headers and so on. That would repeat the table's members and its loop in a second place, and the two would drift apart. Folding the two old credentials commands into the draft table is the opposite option, but it would also assert that a replaced `-u` causes no warning, which no present check states. I leave that question alone and keep the separate test for what the value itself means.

Most new rows use the same pair, so one constant, `ann_pw`, next to `form_type` keeps them short. It is a `model::Auth` holding `Basic{"ann", "pw"}`, and it converts implicitly to the optional member. The rows then differ only in what stands beside the credentials, and that is the point of each of them.

Take `curl -u ann:pw -d a=1 http://a`. As a row under the present lines it could state `POST`, the form content type and the body `a=1`, but it would fail at `EXPECT_FALSE`, because the draft rightly holds credentials. Under the new lines the same row also states `.auth = ann_pw`, and all the members are compared together. If the credentials vanished or a header line for them appeared, exactly this row would fail, and `SCOPED_TRACE` would name the command.

The expectations for the combinations have to follow from behaviour that is already pinned. `-G` moves data into the query, `-d @body.json` yields a warning and leaves the method at `GET`, and `-X` upper-cases its value. `-u` should simply add the authentication to those results. `Draft` documents its request as carrying only method, URL, headers, body, form and auth, so credentials belong in `auth` and not among the headers. In the mixed header row I keep the expected lines in command order.

Ignored words deserve rows of their own, because there a parsing slip would most easily eat the credentials. In `curl --bogus -u ann:pw http://a` the unknown option must not take `-u` as its value. With `-o out` and `-m 5` around the credentials, each option has to consume only its own word. A credentials option between two URLs checks that `ann:pw` is not itself counted as an extra argument, so the only warning names `http://b`.

The separate test becomes a small table of command, username and password. Its two present commands stay with the same expected values. Around them I add `ann:pw`, a trailing colon with nothing after it, the joined `-uann:pw`, the long form with `=`, and `-sSu` with the value in the next word. A password with a space and one written with `$'...'` quoting confirm that the value is split after the shell quoting has been resolved.

Replacement needs one sharper case. With `curl -u first:x -u 'ann:pa:ss' http://a`, the later value brings its own password, so the present command would not notice an import that updates the two halves independently. `curl -u first:x --user ann http://a` has to give `ann` with an empty password, and a leftover `x` would fail it. This is the last-one-wins rule applied to the whole pair.

The refusal table gets the credentials side of two errors it already knows. `-u`, `--user` and the bundle `-sSu` at the end of the command must each report a missing value, and the bundle must name `-u`, just as `-sd` names `-d` today. For `curl -u ann:pw` and `curl -u http://a` the only other word is the option's value, so the right answer is that no URL was found. The second command is an easy slip to make, and the error should not treat the address as found.

No include has to change: `<optional>` and `model/auth.hpp` are already there, and the new rows use only these and the names the tests already call. These tests still need to be run against the parser, since I derive the expected values from the documented contract and the existing rows. If one of the combinations fails, I would probably look for a fault in the import first, because each row only joins two results that are already fixed separately.

@@ -25,9 +25,11 @@
     std::vector<std::string> headers = {};
     std::optional<std::string> body = std::nullopt;
     std::vector<model::FormPart> form = {};
+    std::optional<model::Auth> auth = std::nullopt;
     std::vector<std::string> warnings = {};
   };
   const std::string form_type = "Content-Type: application/x-www-form-urlencoded";
+  const model::Auth ann_pw = model::auth::Basic{"ann", "pw"};
   const Case cases[] = {
       // A copied prompt, once or twice, and a path to the program.
       {.command = "$ $ curl http://a/x", .url = "http://a/x"},
@@ -40,6 +42,10 @@
       {.command = "curl -X \xc3\xa9t\xc3\xa9 http://a", .method = "\xc3\x89T\xc3\x89"},
       {.command = "curl -I http://a", .method = "HEAD"},
       {.command = "curl -I -X GET http://a", .method = "GET"},
+      // Credentials leave the method alone.
+      {.command = "curl -u ann:pw http://a", .auth = ann_pw},
+      {.command = "curl -u ann:pw -X put http://a", .method = "PUT", .auth = ann_pw},
+      {.command = "curl -I -u ann:pw http://a", .method = "HEAD", .auth = ann_pw},
       // Bodies.
       {.command = "curl -d a=1 -d b=2 http://a", .method = "POST", .headers = {form_type},
        .body = "a=1&b=2"},
@@ -69,6 +75,20 @@
        .warnings = {"`text`: a field read from a file was not imported"}},
       {.command = "curl --form-string 'a=@b' -F flag http://a", .method = "POST",
        .form = {{"a", "@b", false, true}, {"flag", "", false, true}}},
+      // Credentials beside a body, a query or form parts.
+      {.command = "curl -u ann:pw -d a=1 http://a", .method = "POST", .headers = {form_type},
+       .body = "a=1", .auth = ann_pw},
+      {.command = "curl --json '{}' --user ann:pw http://a", .method = "POST",
+       .headers = {"Content-Type: application/json", "Accept: application/json"}, .body = "{}",
+       .auth = ann_pw},
+      {.command = "curl -G -u ann:pw http://a/s -d y=2", .url = "http://a/s?y=2",
+       .auth = ann_pw},
+      {.command = "curl -u ann:pw -d @body.json http://a", .auth = ann_pw,
+       .warnings = {"`@body.json`: files are not read, add the body yourself"}},
+      {.command = "curl -u ann:pw -F note=hi http://a", .method = "POST",
+       .form = {{"note", "hi", false, true}}, .auth = ann_pw},
+      {.command = "curl --form-string 'a=@b' -u ann:pw http://a", .method = "POST",
+       .form = {{"a", "@b", false, true}}, .auth = ann_pw},
       // Headers, always appended.
       {.command = "curl -H 'X-Empty;' -H '  Name  :  v  ' -HAccept:x -H Accept:y http://a",
        .headers = {"X-Empty: ", "Name: v", "Accept: x", "Accept: y"}},
@@ -76,6 +96,11 @@
        .headers = {"User-Agent: agent/1", "Referer: http://from", "Cookie: a=b"}},
       {.command = "curl -b cookies.txt http://a",
        .warnings = {"`cookies.txt`: cookie files are not read"}},
+      // Credentials are no header line.
+      {.command = "curl -u ann:pw -A agent/1 -b a=b http://a",
+       .headers = {"User-Agent: agent/1", "Cookie: a=b"}, .auth = ann_pw},
+      {.command = "curl -H 'X-Empty;' -u ann:pw -H Accept:x http://a",
+       .headers = {"X-Empty: ", "Accept: x"}, .auth = ann_pw},
       // Options without a use here.
       {.command = "curl -sSL --compressed http://a"},
       {.command = "curl -o out -m 5 --retry=3 http://a",
@@ -91,6 +116,15 @@
       {.command = "curl http://a http://b --url http://c", .url = "http://c",
        .warnings = {"extra argument `http://b` was ignored"}},
       {.command = "curl '' http://a"},
+      // Credentials survive the ignored words around them.
+      {.command = "curl -sSL -u ann:pw --compressed http://a", .auth = ann_pw},
+      {.command = "curl -o out -u ann:pw -m 5 http://a", .auth = ann_pw,
+       .warnings = {"`-o` was ignored", "`-m` was ignored"}},
+      {.command = "curl --bogus -u ann:pw http://a", .auth = ann_pw,
+       .warnings = {"`--bogus` was ignored"}},
+      {.command = "curl http://a -u ann:pw http://b", .auth = ann_pw,
+       .warnings = {"extra argument `http://b` was ignored"}},
+      {.command = "curl -u ann:pw http://a --url http://c", .url = "http://c", .auth = ann_pw},
       // ANSI-C quoting knows \n \r \t \u; any other escaped character stands for itself.
       {.command = "curl $'http://a/\\x41'", .url = "http://a/x41"},
       {.command = "curl $'http://a/\\u0041'", .url = "http://a/A"},
@@ -105,18 +139,38 @@
     EXPECT_EQ(header_lines(draft->request), c.headers);
     EXPECT_EQ(draft->request.body, c.body);
     EXPECT_EQ(draft->request.form, c.form);
-    EXPECT_FALSE(draft->request.auth);
+    EXPECT_EQ(draft->request.auth, c.auth);
     EXPECT_EQ(draft->warnings, c.warnings);
   }
 }
 
 TEST(CurlPaste, UserGivesBasicAuthAndTheLastOneWins) {
-  auto draft = import("curl -u first:x -u 'ann:pa:ss' http://a");
-  ASSERT_TRUE(draft) << to_string(draft.error());
-  EXPECT_EQ(draft->request.auth, model::Auth(model::auth::Basic{"ann", "pa:ss"}));
-  draft = import("curl --user ann http://a");
-  ASSERT_TRUE(draft) << to_string(draft.error());
-  EXPECT_EQ(draft->request.auth, model::Auth(model::auth::Basic{"ann", ""}));
+  struct Case {
+    std::string command;
+    std::string username;
+    std::string password;
+  };
+  const Case cases[] = {
+      // The first colon ends the name; without one the password is empty.
+      {"curl -u ann:pw http://a", "ann", "pw"},
+      {"curl -u ann: http://a", "ann", ""},
+      {"curl --user ann http://a", "ann", ""},
+      // Joined, with `=`, bundled, and with quoted values.
+      {"curl -uann:pw http://a", "ann", "pw"},
+      {"curl --user=ann:pw http://a", "ann", "pw"},
+      {"curl -sSu ann:pw http://a", "ann", "pw"},
+      {"curl -u 'ann:p w' http://a", "ann", "p w"},
+      {"curl http://a -u $'ann:\\u0041'", "ann", "A"},
+      // The last one replaces the whole pair, password included.
+      {"curl -u first:x -u 'ann:pa:ss' http://a", "ann", "pa:ss"},
+      {"curl -u first:x --user ann http://a", "ann", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto draft = import(c.command);
+    ASSERT_TRUE(draft) << to_string(draft.error());
+    EXPECT_EQ(draft->request.auth, model::Auth(model::auth::Basic{c.username, c.password}));
+  }
 }
 
 TEST(CurlPaste, RefusesWhatIsNoCurlCommand) {
@@ -135,6 +189,12 @@
       {"curl http://a -H", "parse error: `-H` needs a value"},
       {"curl http://a --data", "parse error: `--data` needs a value"},
       {"curl http://a -sd", "parse error: `-d` needs a value"},
+      {"curl http://a -u", "parse error: `-u` needs a value"},
+      {"curl http://a --user", "parse error: `--user` needs a value"},
+      {"curl http://a -sSu", "parse error: `-u` needs a value"},
+      // The word after -u is its value, even when it looks like a URL.
+      {"curl -u ann:pw", "parse error: no URL found in the command"},
+      {"curl -u http://a", "parse error: no URL found in the command"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
